checkAndMakePathsForUser answers true when a plain file or a dangling link is at the path, although no folder is there. In the same situation pathForPathName and pathForFilePath return a path that cannot hold anything, and they also do so when making the folder fails. Callers learn of the problem only when a later write fails.

checkAndMakePathsForUser should answer true only when a folder, or a link to one, is at the path afterwards. The other two should answer nothing without such a folder. Whatever is already at the path must stay untouched, and pathForUserDB should keep returning its path as text.

The cause is in makeFolderIfAbsent. It asks fs::exists on the result of fs::symlink_status and returns true as soon as anything is at the path. That check answers whether the path is free, but the return value is used as if it answered whether there is a folder. The two questions have different answers when a regular file or a dangling link is at the path, and in both of those cases the function claims success without a folder.

checkAndMakePathsForUser passes that answer straight on. Suppose Documents/u1/cache is a regular file. Today the existence check succeeds, so the operation returns true, and a caller that then writes into the folder fails at a point far from the cause. With the corrected helper the file still counts as present, so no attempt is made to create anything, but the final folder test fails and the operation returns false.

pathForPathName and pathForFilePath have a related problem, because they discard the helper's result altogether. If Documents/photo is a file, pathForFilePath("photo", "a.jpg") returns Documents/photo/a.jpg today, which can be neither read nor written. Both operations already return an optional and answer std::nullopt for a bad name, so the type has room for this case. With the change the same call answers std::nullopt. When Documents/photo is a folder or can be made, the call gives the same string as before.

The comment in pathForPathName says that the path is returned even when the folder could not be made, so that behaviour was deliberate. I still think it is wrong, because the operation exists to provide a folder, and a path without one is of no use to the caller. No readable file is lost by answering nothing, since a path whose parent is not a folder has no file under it. The comment has to change along with the behaviour.

pathForUserDB is different because it returns a plain std::string. An empty string there would be a poor signal: SQLite treats an empty file name as a request for a temporary database, so a caller that passes the string to sqlite3_open could get a working database whose contents then disappear. Returning the real path lets the open fail visibly. I therefore leave its result as it is and say in a comment why the helper's answer is not used there.

For the helper, I considered keeping the early return and swapping the existence check for fs::is_directory. That would send files and dangling links on to plat::makeOwnerOnlyDirectories, and I would then depend on how that function treats an occupied path. The present rule that a file must not be replaced is worth keeping, so the existence check stays as the condition for making the folder, and a separate folder test supplies the answer.

The folder test runs last, after any attempt to make the folder, and this order matters when threads compete. Two threads can both find the path free and both call plat::makeOwnerOnlyDirectories. The slower one may be told that it failed, depending on how that function handles a folder that has just appeared. Testing the path afterwards gives both threads the right answer, so the function's own return value is no longer needed. Testing for a folder first and for existence second would be worse, because a folder that appeared between the two tests would be mistaken for an obstacle.

Links need some care. fs::symlink_status does not follow them, so a dangling link counts as present and is left alone, as it is now. fs::is_directory does follow them, so a link to a real folder still gives true, while a dangling link or a link to a file gives false. Both calls use the std::error_code overloads, so no exception is introduced. A failed existence check still leads to an attempt to make the folder, and a failed folder test reads as no folder.

As for callers, the upload code calls pathForPathName("photo") and ignores what comes back, so it compiles and runs as before. The photo file code stores the optional from pathForFilePath. It probably already copes with an empty one, since a bad file name produces the same answer, but that should be checked when this goes in. The database manager assigns the result of pathForUserDB to a member and sees no difference.

A test should write a five-byte file at Documents/photo, then expect nothing from pathForPathName("photo") and from pathForFilePath("photo", "a.jpg"), and expect the file to keep its five bytes. It should also expect false from checkAndMakePathsForUser for a regular file and for a dangling link, and true for an existing folder, a link to a folder and a free path. A last case should put a file at Documents/DB and confirm that pathForUserDB still returns the path ending in DB/userdb.sqlite3.

@@ -2,7 +2,9 @@
  * Builds paths under the Documents folder of the current application home. Each name a caller
  * passes is checked with plat::isPlainPathComponent before it is joined. The operations that
  * create folders go through makeFolderIfAbsent, which creates them with
- * plat::makeOwnerOnlyDirectories; the user-id paths only compose text.
+ * plat::makeOwnerOnlyDirectories and answers whether a folder is at the path afterwards. When
+ * there is none, pathForPathName and pathForFilePath answer nothing, as no file could be kept
+ * under such a path. The user-id paths only compose text.
  */
 #include "store/ITPathService.h"
 
@@ -18,13 +20,27 @@
 
 fs::path documents() { return plat::Application::current().home().documents(); }
 
+// True when anything at all is at the path. symlink_status does not follow links, so even a
+// dangling link counts as present. A failed status check reads as absent.
+bool isAnythingAt(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// True when a folder, or a link that leads to one, is at the path. A failed check reads as no
+// folder.
+bool isFolderAt(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
 // Makes the folder only when nothing at all is at the path, as a file there must not be replaced.
+// Answers whether a folder is at the path afterwards, so a file or a dangling link gives false.
 bool makeFolderIfAbsent(const fs::path& dir) {
-  std::error_code ec;
-  // symlink_status does not follow links, so even a dangling link counts as present. A failed
-  // status check reads as absent and leads to an attempt to make the folder.
-  if (fs::exists(fs::symlink_status(dir, ec))) return true;
-  return plat::makeOwnerOnlyDirectories(dir);
+  // The result of the attempt is not used: another thread may make the same folder between the
+  // check and the attempt, and then the folder is there whatever the attempt reports.
+  if (!isAnythingAt(dir)) plat::makeOwnerOnlyDirectories(dir);
+  return isFolderAt(dir);
 }
 
 }  // namespace
@@ -32,14 +48,15 @@
 std::optional<std::string> ITPathService::pathForPathName(std::string_view name) {
   if (!plat::isPlainPathComponent(name)) return std::nullopt;
   fs::path path = documents() / fs::path(name);
-  // The result of making the folder is ignored; the path is returned even when the folder could
-  // not be made.
-  makeFolderIfAbsent(path);
+  // The caller wants a folder, so a path where none is or can be made is not handed out.
+  if (!makeFolderIfAbsent(path)) return std::nullopt;
   return path.string();
 }
 
 std::string ITPathService::pathForUserDB() {
   fs::path dir = documents() / "DB";
+  // The result is ignored here. The path is returned even without the folder, so that opening the
+  // database fails; SQLite would take an empty name as a request for a temporary database.
   makeFolderIfAbsent(dir);
   return (dir / "userdb.sqlite3").string();
 }
@@ -47,7 +64,8 @@
 std::optional<std::string> ITPathService::pathForFilePath(std::string_view folder, std::string_view fileName) {
   if (!plat::isPlainPathComponent(folder) || !plat::isPlainPathComponent(fileName)) return std::nullopt;
   fs::path dir = documents() / fs::path(folder);
-  makeFolderIfAbsent(dir);
+  // Without the folder the file could be neither read nor written.
+  if (!makeFolderIfAbsent(dir)) return std::nullopt;
   return (dir / fs::path(fileName)).string();
 }
 
@@ -93,5 +111,6 @@
 bool ITPathService::checkAndMakePathsForUser(std::string_view path) {
   // An empty path is refused without touching the disk.
   if (path.empty()) return false;
+  // Something other than a folder at the path is left as it is and gives false.
   return makeFolderIfAbsent(fs::path(path));
 }
